When reading, writing or extending extra-bytes attributes and record payloads fails, the result is sometimes silent or half done. An attribute set that runs out of memory while one attribute is appended ends up with its lists out of step. A raster record that loads only partway keeps a mix of old and new fields. A payload that writes more than its declared size is cut without a word. Initialising attributes fails without saying why. Failed appends and loads should leave the object as it was, an overlong payload should be refused, and the last two failures should print an error.

I start with add_attribute, because its failure does the most damage. It pushes onto attributes, attribute_starts and attribute_sizes one after another, and it raises number_attributes only at the end. Each push_back can throw std::bad_alloc. If the second or third one throws, the earlier vectors have already grown by one entry while number_attributes still holds the old count. A caller that catches the exception further up then holds a set whose parts disagree.

A concrete case shows the effect. Take a set with sizes 4 and 2, so the starts are 0 and 4, and append an attribute of 8 bytes. The new start is 6. If the push onto attribute_sizes throws, the starts are 0, 4, 6 and the sizes are still 4, 2. get_attributes_size adds the last start to the last size, so it now reports 6 + 2 = 8 instead of 6, and the next attribute begins two bytes too late. If the push onto attribute_starts throws instead, the total stays right, but the next descriptor lands at index 3 of attributes while the function returns 2.

The cure is to cut all three vectors back to number_attributes when a push fails. In the example this restores starts 0, 4 and sizes 4, 2, so the total is 6 again. I considered reserving room in all three vectors before the first push. However, descriptor is a reference that may point into attributes itself, and a reserve that reallocates would leave it dangling before it is copied. Pushing first and cutting back afterwards avoids that, and shrinking a vector needs no allocation.

After the cut I rethrow rather than return -1. The value -1 means that the descriptor has size 0, and the PLY reader uses the returned index directly to reach into header.attributes. Turning an allocation failure into -1 would exchange an exception for an invalid index there. So callers see the same exception as today, only with an intact set behind it. truncate_attributes already does the same three resizes, but it returns early when count is not smaller than number_attributes, which is exactly the situation after a failed push. I therefore move the resizes into a small static helper that both functions use.

init_attributes has a different weakness. It returns false for a null descriptor pointer and for a failed allocation, and in neither case does it say anything. The header code calls it without looking at the result, so a file could lose its attributes with no hint to the user. I add one error line for each cause, with the requested count in it. For example, init_attributes(3, nullptr) returns false silently today, and it will return false and print "ERROR: no descriptors given for 3 extra bytes attributes". The set still ends up empty in both cases, and in the allocation case it is cleared before the message is printed.

In get_payload the final resize treats two mismatches alike. Padding a short save with zeros is harmless, and a payload class may rely on it, so I keep it. Cutting a long save is not harmless, because it drops whatever fields were written last and returns the rest as if it were complete. Suppose a payload class declares 80 bytes and its save writes 88. Today the caller receives 80 bytes and no sign of trouble. With the change it receives an empty vector, which the class already uses for a failed write, and an error line that gives the user id, the record id, 88 and 80.

LASvlrRasterVZK itself is not affected by that check. Its six I32 fields and seven F64 fields come to 24 + 56 = 80 bytes, which is its declared size, so the raster payload that the grid reader takes stays the same. The check is for a payload class whose save and declared size drift apart, for instance when somebody adds a field and forgets the size.

The raster's load reads straight into the members, and its own comment admits that a short record leaves some of them overwritten. With a payload whose nbands is 1 and nbits is 32, cut to 10 bytes, loading into a fresh object today gives nbands 1 and nbits 32, while ncols stays at -1 because only two of its four bytes are there. I read into a local object instead and assign it to *this only after the last field has been read. The same input then leaves nbands, nbits and ncols all at -1, and load still returns false.

The order of the reads and the names in the messages must not move. That includes the last field, which is reported as sigmax on purpose. A default-constructed local object is enough, since a complete load fills all thirteen fields and an incomplete one is thrown away.

Tests should pin down that a short set_payload returns false and leaves a previously filled raster unchanged, and that a full one still round-trips. A small payload class that writes more than it declares should give an empty vector, while one that writes less should still come back padded to its declared size. A null descriptor pointer with a count above 0 should return false and leave the set empty. The rollback in add_attribute is harder to reach, because it needs an allocator that fails on demand, so a test for it probably has to replace operator new.

@@ -74,10 +74,20 @@
   return v;
 }
 
+// Cuts the three parallel vectors to their first `count` entries; none may hold fewer.
+static void cut_vectors(LASattributeSet* set, I32 count) {
+  set->attributes.resize(size_t(count));
+  set->attribute_starts.resize(size_t(count));
+  set->attribute_sizes.resize(size_t(count));
+}
+
 bool LASattributeSet::init_attributes(U32 count, const LASextraAttribute* descriptors) {
   clear_attributes();
   if (count == 0) return true;
-  if (!descriptors) return false;
+  if (!descriptors) {
+    print_error("no descriptors given for %u extra bytes attributes\n", count);
+    return false;
+  }
   try {
     // Any allocation failure leaves the set empty rather than half filled.
     attributes.assign(descriptors, descriptors + count);
@@ -85,6 +95,7 @@
     attribute_sizes.resize(count);
   } catch (const std::bad_alloc&) {
     clear_attributes();
+    print_error("not enough memory for %u extra bytes attributes\n", count);
     return false;
   }
   // Starts are a running sum of sizes. For example, sizes 4, 2 and 8 give starts 0, 4 and 6.
@@ -104,18 +115,23 @@
   // Otherwise the new attribute's index is returned.
   if (size == 0) return -1;
   const I32 start = get_attributes_size();
-  attributes.push_back(descriptor);
-  attribute_starts.push_back(start);
-  attribute_sizes.push_back(size);
+  try {
+    attributes.push_back(descriptor);
+    attribute_starts.push_back(start);
+    attribute_sizes.push_back(size);
+  } catch (const std::bad_alloc&) {
+    // number_attributes still holds the old count. Cutting back to it keeps the vectors in step,
+    // and the caller learns of the failure from the same exception.
+    cut_vectors(this, number_attributes);
+    throw;
+  }
   return number_attributes++;
 }
 
 void LASattributeSet::truncate_attributes(I32 count) {
   // Counts below 0 or not smaller than the current count leave the set untouched.
   if (count < 0 || count >= number_attributes) return;
-  attributes.resize(size_t(count));
-  attribute_starts.resize(size_t(count));
-  attribute_sizes.resize(size_t(count));
+  cut_vectors(this, count);
   number_attributes = count;
 }
 
@@ -149,12 +165,19 @@
 }
 
 std::vector<U8> LASvlrPayload::get_payload() const {
-  // The buffer is sized to the payload in advance. The final resize pads with zeros, or cuts, to
-  // exactly get_payload_size bytes, so the result always has the declared length.
-  ByteStreamOutArrayLE out(get_payload_size());
+  // The buffer is sized to the payload in advance. The final resize pads a shorter save with
+  // zeros, so a payload that is returned at all has the declared length.
+  const I32 declared = get_payload_size();
+  ByteStreamOutArrayLE out(declared);
   if (!save(&out)) return {};
+  // Cutting a longer save would drop the fields at its end, so it counts as a failed write.
+  if (out.size() > declared) {
+    print_error("payload of %.16s record %d has %" PRId64 " bytes, not the declared %d\n",
+                get_user_id(), get_record_id(), out.size(), declared);
+    return {};
+  }
   std::vector<U8> bytes = out.take_data();
-  bytes.resize(size_t(get_payload_size()));
+  bytes.resize(size_t(declared));
   return bytes;
 }
 
@@ -181,13 +204,20 @@
          out.value(sigmaxy, "sigmaxy");
 }
 
-// A load that runs out partway leaves the fields read before that point already overwritten.
+// A load that runs out partway leaves the object as it was.
 bool LASvlrRasterVZK::load(ByteStreamIn* stream) {
   FieldReader in(stream, "LASvlrRasterVZK.");
+  // The fields are read into a separate object, which is taken over once the last one is there.
+  LASvlrRasterVZK loaded;
   // The last name is shortened in the message on purpose: it is the established text.
-  return in.value(nbands, "nbands") && in.value(nbits, "nbits") && in.value(ncols, "ncols") &&
-         in.value(nrows, "nrows") && in.value(reserved1, "reserved1") &&
-         in.value(reserved2, "reserved2") && in.value(stepx, "stepx") &&
-         in.value(stepx_y, "stepx_y") && in.value(stepy, "stepy") && in.value(stepy_x, "stepy_x") &&
-         in.value(llx, "llx") && in.value(lly, "lly") && in.value(sigmaxy, "sigmax");
-}
+  const bool complete =
+      in.value(loaded.nbands, "nbands") && in.value(loaded.nbits, "nbits") &&
+      in.value(loaded.ncols, "ncols") && in.value(loaded.nrows, "nrows") &&
+      in.value(loaded.reserved1, "reserved1") && in.value(loaded.reserved2, "reserved2") &&
+      in.value(loaded.stepx, "stepx") && in.value(loaded.stepx_y, "stepx_y") &&
+      in.value(loaded.stepy, "stepy") && in.value(loaded.stepy_x, "stepy_x") &&
+      in.value(loaded.llx, "llx") && in.value(loaded.lly, "lly") &&
+      in.value(loaded.sigmaxy, "sigmax");
+  if (complete) *this = loaded;
+  return complete;
+}
